Line breaks in a document's last error spoil the texts an operator reads. In the document list, a first line close to the width limit overshoots it once the dots are added, an error that starts with a line break shows only dots, and one that merely ends with a line break gets dots although no text is missing. In the detail view, later lines of the error start at the left margin and can pass for fields. The list entry should keep to its width and use dots only for omitted text; the detail should align every error line in the value column. An error without text should read "-" in both.

`OneLine` promises the first line of an error description in at most `width` characters, but it only makes room for the dots when the first line alone is too wide. It sets `too_wide` from `CharacterCount(line) > width`, and it shortens the line to `width - 3` only in that case. The dots, however, are appended whenever `cut` is true, and `cut` is also true when later lines were dropped. A first line that fits but has fewer than three characters to spare therefore ends up too long.

With `width` 60, take a first line of 59 characters followed by "\r\nmore". Today `too_wide` is false and `cut` is true, so the result is 59 characters plus three dots, 62 in all. The dots have to be counted whenever they are written, whatever the reason for them. With the new lines the same input is shortened to 57 characters plus the dots, which is exactly 60. A 70-character line still gives 57 characters plus dots, and "disk full\r\nmore" still gives "disk full...", because `Left` returns the whole text when it is shorter than the requested length.

The second weakness in `OneLine` is that it treats any CR or LF as the end of a meaningful line. For "\r\ndisk full" the search finds a break at position 0, so the line is empty and the operator reads just "...". For "disk full\r\n" the line is shorter than the text only because of the trailing break, so the result is "disk full...", which suggests more text where there is none. Error descriptions that come from other components can plausibly carry such breaks. I want to ignore breaks before the first text and after the last one, so that both inputs give "disk full".

The detail view has a related problem. Its `line` lambda pads the name to 20 characters and then writes the value as it stands, and the last error is passed with `summary.last_error.value_or("-")`. For "disk full\r\nretry later" the second line starts in the column where the field names stand. An error whose second line begins with a word such as "processed" looks like a field of the document. An empty but present error also leaves the value blank here, while `OneLine` shows "-" for it.

I put the trimming into one helper, `WithoutOuterBreaks`, which both views use, so they agree on what counts as no text: a missing value, an empty text, or a text made only of line breaks. It returns a view into the stored string, which is safe here because the string belongs to the caller's document and outlives the call. I prefer this to cleaning `last_error` when the row is read, because that would alter the stored value for every consumer only to suit two text layouts.

For the detail view, `IndentedLines` writes each further line under the first, indented by the width of the name column. It treats CR LF as one break and a lone CR or LF as one break too, and writes each as "\n", so a stray carriage return cannot move a terminal's cursor back over the name. A blank line in the middle of an error stays, as a line of spaces. I considered reusing `OneLine` for the detail, but this is where an operator needs the whole error, so cutting it would be wrong.

The indentation must equal the padding in the lambda, so the 20 becomes the constant `kNameWidth`, used both as the dynamic width in the format string and as the indentation. The other fields keep their layout. The admin program prints both texts to standard output, so the visible effect for its users is confined to how the last error looks. The signatures that callers use stay the same.

Tests should pin the boundary for `width` 60: first lines of 57, 58 and 60 characters, each followed by a second line, must all come out at exactly 60 characters, while a single line of 60 characters stays uncut. They should also cover a leading break, a trailing break and an error of breaks only, which gives "-". For the detail, a two-line error should show its second line after 20 spaces, with CR LF and with a lone LF. `OneLine` still needs a `width` of at least 3, since it subtracts the dots from it.

@@ -64,24 +64,51 @@
   return value ? format(*value) : "-";
 }
 
-// The first line of an error description, at most `width` characters.
+// An error description without the line breaks before its first text and after its last; empty
+// when there is no text. The view points into `text`.
+std::string_view WithoutOuterBreaks(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const std::string_view whole = *text;
+  const std::size_t first = whole.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of("\r\n") - first + 1);
+}
+
+// The first line of an error description, at most `width` characters including the dots that
+// stand for omitted text.
 std::string OneLine(const std::optional<std::string>& text, std::size_t width) {
-  if (!text || text->empty()) return "-";
+  const std::string_view trimmed = WithoutOuterBreaks(text);
+  if (trimmed.empty()) return "-";
   // Keeps the text up to the first CR or LF; with neither, the whole text.
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
-  const bool too_wide = CharacterCount(line) > width;
-  // Cut also when later lines were dropped, e.g. "disk full\r\nmore" gives "disk full..." although
-  // it fits.
-  const bool cut = too_wide || line.size() < text->size();
-  // Leaves room for the dots: width 60 and a 70-character line give 57 characters plus "...", 60
-  // in all.
-  if (too_wide) line = Left(line, width - 3);
-  return cut ? line + "..." : line;
+  const std::string_view line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  if (line.size() == trimmed.size() && CharacterCount(line) <= width) return std::string(line);
+  // Too wide, or later lines were dropped ("disk full\r\nmore" gives "disk full..."). Either way
+  // the dots need room: width 60 leaves at most 57 characters of the line.
+  return std::string(Left(line, width - 3)) + "...";
 }
 
 // One line of the document table.
 constexpr std::string_view kDocumentRow =
     "{:>8}  {:<10} {:<19} {:<16} {:>8}  {:<19}  {:<20}  {:<8}  {}\n";
+
+// The width of the name column in the detail view.
+constexpr std::size_t kNameWidth = 20;
+
+// A whole error description, each line after the first indented by `indent` spaces. CR LF, a
+// lone CR and a lone LF each count as one line break.
+std::string IndentedLines(const std::optional<std::string>& text, std::size_t indent) {
+  std::string_view rest = WithoutOuterBreaks(text);
+  if (rest.empty()) return "-";
+  std::string lines;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines += rest.substr(0, end);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    lines += '\n';
+    lines.append(indent, ' ');
+  }
+}
 
 }  // namespace
 
@@ -181,9 +208,9 @@
     }
   }
   std::string text;
-  // Pads each name to 20 characters so the values start in one column.
+  // Pads each name to kNameWidth characters so the values start in one column.
   const auto line = [&text](std::string_view name, std::string_view value) {
-    text += fmt::format("{:<20}{}\n", name, value);
+    text += fmt::format("{:<{}}{}\n", name, kNameWidth, value);
   };
   line("key", std::to_string(summary.key));
   line("employee", summary.employee);
@@ -195,7 +222,7 @@
   line("last attempt", TimeOrDash(summary.attempt_started_on, LocalTimeText));
   line("received (UTC)", TimeOrDash(summary.received_on, IsoUtc));
   line("processed", TimeOrDash(document.processed_on, LocalTimeText));
-  line("last error", summary.last_error.value_or("-"));
+  line("last error", IndentedLines(summary.last_error, kNameWidth));
   text += "\nstored document:\n" + document.contents + "\n";
   text += "\nstored result:\n" + document.result.value_or("(none)") + "\n";
   return text;
